In the message queue tests, a failed ASSERT can leave a pointer to a local variable that no longer exists. The recording pointer keeps pointing to the first test's vector. In the cross-thread test, the loop thread keeps using a Worker from a stack frame that has already returned. One failed check can then corrupt memory or crash a later test, which hides the real failure. Leaving either test early must be safe: recording stops before the vector goes, and the loop thread can touch its Worker for as long as it runs. All existing checks stay.

A failed ASSERT in GoogleTest returns from the test body on the spot, so whatever cleanup stands at the end of the body does not run. Two tests here depend on such cleanup for memory safety, not just for tidiness. As long as every check passes nothing goes wrong, but the tests exist for the runs where a check does not pass.

The first case is t_seen. The test sets it to the address of its local vector seen and resets it to nullptr in its last statement. Between the two stand several ASSERT checks, the first of them right after the window is created. The comment on the declaration says that the pointer must be reset before the variable goes, but nothing enforces that on an early return.

Take the check ASSERT_EQ(seen.size(), 1u) and suppose a regression delivers WM_CREATE twice, so the size is 2. Today the test reports the failure and returns, seen is destroyed, and t_seen still holds its old address. The procedure probably appends through t_seen whenever it is not null, so the next test that creates a window with RecordingProc on the same thread would write into a dead vector. With the reset tied to a scope, the same size of 2 gives the same failure message, but t_seen is null by the time the vector is destroyed.

A small RecordScope object does this: its constructor sets the pointer and its destructor clears it. The order of declaration matters. The scope is declared after seen, so it is destroyed before seen on every way out of the test. It also still stands before CreateMessageWindow, which is necessary because WM_CREATE arrives inside that call. A fixture with a TearDown would be the other obvious choice, but TearDown runs after the locals of the test body have gone, so the pointer would dangle for a moment, and every test in the suite would have to change its macro for the sake of one.

The second case is worse because another thread is involved. Worker is a local of the cross-thread test, and its raw address goes to CreateThread. The comment on Worker demands that it outlive the thread, yet the very next check, ASSERT_EQ(WaitForSingleObject(w.ready, 5000), WAIT_OBJECT_0), can break that rule. If the thread needs 6 seconds to get ready on a loaded machine, the wait gives WAIT_TIMEOUT after 5 seconds and the test returns. The destructor then closes ready and the stack frame goes, and a second later the thread stores its window handle into w->window, which is by then somebody else's stack memory.

Simply joining the thread on every exit does not cover this. A wait without a limit could hang the whole run if the loop never quits, and a wait with a limit brings the same dangling pointer back once it expires. The rules for threads in this program already say that a worker must own references, for example a shared_ptr, to everything it may still touch after its owner gives up on it. So the thread gets its own shared_ptr to the Worker. In the 6-second example the test still fails at the same check, but the late store goes into a live object, which is freed when the thread returns.

CreateThread passes only one void pointer, so the reference travels as a heap-allocated shared_ptr. MessageLoop puts it into a unique_ptr first thing, which frees it when the routine returns. If CreateThread fails, no routine will ever take it over, so the starting side has to delete it in that case. The test also gains a check that the handle is not null, so such a failure shows up at once instead of as a 5-second timeout on ready.

Ownership makes an early exit safe, but it would still leave a loop running for no reason. LoopThread therefore posts WM_QUIT in its destructor and waits up to 5 seconds if the post succeeds. When the thread has already ended, the post fails, because the queue goes with its thread, so a passing run has no extra wait. The post also fails when the thread has not made its queue yet. Then there is nothing to wait for that could be asked to stop, and the thread's own reference keeps its memory valid.

The thread handle now belongs to LoopThread, so the explicit CloseHandle(t) at the end of the test has to go, otherwise the handle would be closed twice. The last check, that posting to the ended thread fails, then runs with the handle still open. This is fine, because the queue disappears when the thread ends and does not depend on the handle being closed.

No separate test for these paths is practical, since they run only after a check has failed. What should be pinned down is that the passing path is unchanged: the exit code is still 9 and the final post is still refused. To try the failing paths by hand, it is enough to change the expected size or the timeout temporarily and run the suite under a memory checker.

@@ -23,9 +23,17 @@
     DWORD thread;
 };
 // Thread-local, so calls made on the worker thread find null and never touch the test's vector,
-// which has no lock. It points to a local variable of the test that sets it and must be reset
-// before that variable goes.
+// which has no lock. It points to a local variable of a test, so tests set it only through a
+// RecordScope.
 thread_local std::vector<Seen>* t_seen = nullptr;
+// Points t_seen to a vector while this object lives. Declared after the vector, it is destroyed
+// first, so the pointer is reset in time even when a failed ASSERT leaves the test early.
+struct RecordScope {
+    explicit RecordScope(std::vector<Seen>& seen) { t_seen = &seen; }
+    ~RecordScope() { t_seen = nullptr; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
 // Written on whichever thread runs the procedure and read from the test's thread, hence atomic.
 std::atomic<DWORD> g_procThread{0};
 
@@ -45,7 +53,7 @@
     std::vector<Seen> seen;
     // Set before the window is made, because WM_CREATE reaches the procedure before
     // CreateMessageWindow returns.
-    t_seen = &seen;
+    RecordScope record(seen);
     HWND w = win32::CreateMessageWindow(RecordingProc, 100);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(seen.size(), 1u);
@@ -77,7 +85,6 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    t_seen = nullptr;
 }
 
 // The dialog layer builds its windows by deriving from win32::Window.
@@ -180,8 +187,9 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x4), 0, 0), -1);
 }
 
-// Shared by a test and its loop thread. It must outlive that thread, so the test waits for the
-// thread to end before this leaves scope. The event is manual-reset and stays set once signalled.
+// Shared by a test and its loop thread. Each holds its own reference, so the thread can still use
+// it after a failed ASSERT has ended the test. The event is manual-reset and stays set once
+// signalled.
 struct Worker {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> received{0};
@@ -189,9 +197,11 @@
     ~Worker() { CloseHandle(ready); }
 };
 
-// A thread with a queue and a window that runs a message loop until WM_QUIT.
+// A thread with a queue and a window that runs a message loop until WM_QUIT. The parameter is a
+// heap-allocated std::shared_ptr<Worker>, which the thread takes over and frees when it returns.
 DWORD WINAPI MessageLoop(LPVOID p) {
-    Worker* w = static_cast<Worker*>(p);
+    std::unique_ptr<std::shared_ptr<Worker>> reference(static_cast<std::shared_ptr<Worker>*>(p));
+    Worker* w = reference->get();
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
     w->window = win32::CreateMessageWindow(RecordingProc, 1000);
@@ -210,13 +220,40 @@
     return static_cast<DWORD>(msg.wParam);
 }
 
+// Starts a MessageLoop thread and owns its handle. handle is null when the thread was not made.
+struct LoopThread {
+    LoopThread() {
+        auto* reference = new std::shared_ptr<Worker>(worker);
+        handle = CreateThread(nullptr, 0, MessageLoop, reference, 0, &id);
+        if (!handle)
+            delete reference; // no thread will take it over
+    }
+    ~LoopThread() {
+        if (!handle)
+            return;
+        // Stops a loop that still runs because the test ended early. The post fails when the thread
+        // has already ended or has no queue yet, and then there is no reason to wait.
+        if (PostThreadMessageA(id, WM_QUIT, 0, 0))
+            WaitForSingleObject(handle, 5000);
+        CloseHandle(handle);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+};
+
 TEST(Messages, OtherThreadsPostAndSendToAQueue) {
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
 
-    Worker w;
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, MessageLoop, &w, 0, &id);
+    LoopThread loop;
+    ASSERT_NE(loop.handle, nullptr);
+    Worker& w = *loop.worker;
+    DWORD id = loop.id;
+    HANDLE t = loop.handle;
     ASSERT_EQ(WaitForSingleObject(w.ready, 5000), WAIT_OBJECT_0);
 
     // Three threads post 100 messages of value 1 each, 300 in total. They are joined before
@@ -241,7 +278,6 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 9u);
-    CloseHandle(t);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)); // the queue went with its thread
 }
 
